Replacing or removing the step observer does not really end its use. A thread already inside `advance()` can still call the old observer after `setStepObserver()` has returned, or after the display has been destroyed, when whatever the observer captured may be gone. The old observer is also destroyed under the display's lock, so captured state that calls back into the display can deadlock. Once either operation returns, the old observer must no longer be running, even if that means blocking for a moment. Doing it from inside an observer call must still return without waiting.

The weakness is one that the comment in `advance()` already admits: an observer just replaced may still get a call. `advance()` copies the `std::function` out of the shared block under the mutex, releases the mutex, and only then calls the copy. Between the release and the end of the call, nothing in the block records that an observer is in use.

`setStepObserver()` takes the mutex, assigns the new function and returns. The display's destructor does much the same with `nullptr`. Both look as if they end the old observer, but they only stop future copies from being made. A copy taken a moment earlier survives, and its owner calls it whenever the scheduler lets it.

Copying the function does not make this safe. The copy owns its captures, but an observer that captures by reference owns only references. The usual pattern is a lambda that captures locals by reference, followed by a removal before those locals go out of scope. The video stream test calls `setStepObserver(nullptr)`, and a caller who does that will reasonably take it as a promise that the lambda is finished.

Take a task "Job" with 10 steps, 3 of them done. A worker calls `advance()`, raises `done` to 4, copies the observer and leaves the locked scope. The main thread now calls `setStepObserver(nullptr)`, which returns at once, and the function that owned the captured locals returns too. The worker then calls the copy with "Job", 4 and 10, and the lambda writes to locals that no longer exist.

The destructor has the same hole, and there it is worse. An observer is allowed to call back into the display, for instance to `cancel()`. If the worker's call starts or continues after `~Progress()` has finished, that callback goes through a destroyed `Progress`, even though the shared block itself is still kept alive by the task.

There is a second fault on the same path. Both places assign to `m_shared->observer` while they hold the mutex, so the previous function's captures are destroyed under that lock. If the observer held the last `shared_ptr` to a `Task` of this display, destroying it would run the task's removal, which has to lock the same non-recursive mutex. The thread would then block on itself. The fix is to move the old function out and let it die after the unlock.

The simplest remedy would be to call the observer with the mutex held, but that breaks the documented freedom to call `cancel()` from it. A recursive mutex would allow that callback, yet it would make every reader of the display wait for the observer. It would also deadlock if the observer waited for another thread that wanted the display. I prefer to keep calls outside the lock and to record which calls are in progress.

So the shared block gets a list of running calls, each with its thread and an observer generation, plus a condition variable. `advance()` registers its call in the same locked scope in which it copies the function, so there is no gap between the two. Replacing the observer swaps the function, raises the generation and waits until no call of the replaced generation or an older one is left.

A plain counter of running calls would be smaller, but it has two defects. The new observer is installed before the wait starts, so busy workers could keep the counter above zero with calls of the new observer, and the replacement might wait indefinitely. A counter also cannot tell whether the replacing thread is itself inside an observer. Generations solve the first problem and thread ids solve the second.

The second point matters because an observer may replace or remove itself. Its own call cannot end until `setStepObserver()` returns, so waiting there would never finish. Two workers inside the observer that both removed it would likewise wait for each other. A thread with a running call of its own therefore returns immediately. Comparing with "generation at most" also means that a later removal from outside still waits for calls left over from such an inner one.

With the new code, the worker in the example registers a call of generation 1 before it releases the mutex. The main thread swaps in the empty function, moves the generation to 2 and finds one running call with generation 1, so it waits. The worker delivers "Job", 4, 10, destroys its copy, takes its entry out and notifies. Only then does `setStepObserver(nullptr)` return. If the observer itself makes that call, the list holds an entry for the current thread and the function returns without waiting.

Ending the call needs care. The observer may throw, so the entry has to be removed by a destructor rather than by a statement after the call. The observer may also destroy the very `Task` that is advancing, or even the display, so the guard keeps its own `shared_ptr` to the block instead of going back through `this`. Finally, the guard is declared before the local `observer`, because locals are destroyed in reverse order and the copy's captures should be gone before the call counts as ended.

The price is that `setStepObserver()` and the destructor can now block. A caller that holds a lock which the observer needs, or an observer that waits for the replacing thread, would deadlock where it previously raced. Such a caller probably does not exist here, but it is worth checking wherever an observer is installed. With no call running, the wait condition is true at once and neither operation blocks. Calls from two advancing threads may still arrive out of order, and I leave that part of the comment standing.

A test should hold an observer inside its call on a worker, remove it from the main thread, and check that the removal returns only after the observer has been released and has finished. The same check belongs on the destructor. Further cases are an observer that removes itself and does not hang, one that throws and leaves no running entry to block a later removal, and one that owns a task of the same display through a `shared_ptr` and is then replaced.

@@ -3,6 +3,8 @@
 #include "Host/core/Progress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace Veltrano
@@ -15,6 +17,13 @@
         {
             uint64_t id = 0;
             Progress::TaskState state;
+        };
+
+        // One call of a step observer that has not returned yet.
+        struct RunningCall
+        {
+            std::thread::id thread;
+            uint64_t generation = 0; // which observer it calls, see Shared::observerGeneration
         };
     } // namespace
 
@@ -30,6 +39,13 @@
         std::vector<std::string> history;     // guarded by mutex
         // Guarded by mutex; copied out and called without it.
         std::function<void(const std::string&, int, int)> observer;
+        // Rises with every replacement of the observer, which tells calls of an old observer from
+        // calls of the present one.
+        uint64_t observerGeneration = 0;      // guarded by mutex
+        // The observer calls in progress on any thread, nested ones included.
+        std::vector<RunningCall> running;     // guarded by mutex
+        // Notified after an entry has left `running`.
+        std::condition_variable callEnded;
 
         // The caller holds the mutex, and may use the pointer only while holding it: adding or
         // erasing an entry can move the others.
@@ -38,6 +54,66 @@
             auto it = std::find_if(shown.begin(), shown.end(), [&](const Entry& e) { return e.id == id; });
             return it == shown.end() ? nullptr : &*it;
         }
+
+        // Keeps an observer call in `running` from begin() until the end of the scope, also when
+        // the observer throws. It owns a reference to the block, because the observer may destroy
+        // both the advancing task and the display.
+        class ObserverCall
+        {
+        public:
+            ObserverCall() = default;
+            ObserverCall(const ObserverCall&) = delete;
+            ObserverCall& operator=(const ObserverCall&) = delete;
+
+            ~ObserverCall()
+            {
+                if (!m_shared)
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(m_shared->mutex);
+                    auto& calls = m_shared->running;
+                    // Nested calls of one observer have equal entries; any of them may go.
+                    calls.erase(std::find_if(calls.begin(), calls.end(), [&](const RunningCall& c) {
+                        return c.thread == m_call.thread && c.generation == m_call.generation;
+                    }));
+                }
+                m_shared->callEnded.notify_all();
+            }
+
+            // The caller holds the mutex of `shared`.
+            void begin(const std::shared_ptr<Shared>& shared)
+            {
+                m_call.thread = std::this_thread::get_id();
+                m_call.generation = shared->observerGeneration;
+                shared->running.push_back(m_call);
+                m_shared = shared;
+            }
+
+        private:
+            std::shared_ptr<Shared> m_shared;
+            RunningCall m_call;
+        };
+
+        // Installs `other` as the observer and leaves the previous one in `other`, for the caller
+        // to destroy without the lock. Returns once no call of a previous observer is running; the
+        // lock is released while waiting.
+        void swapObserver(std::unique_lock<std::mutex>& lock,
+                          std::function<void(const std::string&, int, int)>& other)
+        {
+            observer.swap(other);
+            const uint64_t replaced = observerGeneration++;
+            // A thread inside an observer call does not wait: its own call cannot end before this
+            // returns, and two such threads would wait for each other.
+            const std::thread::id self = std::this_thread::get_id();
+            if (std::any_of(running.begin(), running.end(),
+                            [&](const RunningCall& c) { return c.thread == self; }))
+                return;
+            // Calls of the new observer may start meanwhile; they do not prolong the wait.
+            callEnded.wait(lock, [&] {
+                return std::none_of(running.begin(), running.end(),
+                                    [&](const RunningCall& c) { return c.generation <= replaced; });
+            });
+        }
     };
 
     std::shared_ptr<Progress::Task::Shared> Progress::makeShared()
@@ -47,12 +123,16 @@
 
     Progress::~Progress()
     {
-        // The guard unlocks at the end of this body, before m_shared is destroyed, so the mutex
+        // Declared before the lock, so that the old observer is destroyed after the unlock: what it
+        // captured may call back into the block.
+        std::function<void(const std::string&, int, int)> observer;
+        // The lock is released at the end of this body, before m_shared is destroyed, so the mutex
         // still exists then. Tasks that remain keep the block but no longer find their entry.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
         m_shared->alive = false;
         m_shared->shown.clear();
-        m_shared->observer = nullptr;
+        // An observer call still running may use this display, so it has to end first.
+        m_shared->swapObserver(lock, observer);
     }
 
     Progress::Task Progress::addBusyIndicator(const std::string& text)
@@ -86,8 +166,11 @@
 
     void Progress::setStepObserver(std::function<void(const std::string&, int, int)> observer)
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->observer = std::move(observer);
+        // The previous observer ends up in the parameter, which outlives the lock. After the return
+        // the caller may free what that observer refers to, unless this is called from inside an
+        // observer, where calls in progress go on.
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        m_shared->swapObserver(lock, observer);
     }
 
     std::vector<std::string> Progress::shownIndicators() const
@@ -159,6 +242,9 @@
     {
         if (m_id == 0 || !m_shared || steps <= 0)
             return;
+        // Declared before the observer, so that the copy is destroyed while its call still counts
+        // as running.
+        Shared::ObserverCall call;
         std::function<void(const std::string&, int, int)> observer;
         TaskState state;
         {
@@ -171,9 +257,12 @@
             entry->state.done += std::min(steps, std::max(left, 0));
             state = entry->state;
             // State and observer are copied under the lock and used after it, so the observer may
-            // call back into the display. In return, an observer just replaced may still get a
-            // call, and calls from two advancing threads may arrive out of order.
+            // call back into the display. In return, calls from two advancing threads may arrive
+            // out of order. The call is registered under the same lock as the copy, so whoever
+            // replaces the observer either prevents the call or waits for it.
             observer = m_shared->observer;
+            if (observer)
+                call.begin(m_shared);
         }
         if (observer)
             observer(state.text, state.done, state.steps);
